Building the text of an id does more string work than the id needs. A UUID is first written as 32 hex characters, one append at a time, and is then opened up again four times to insert the dashes. The confirmation digits grow from an empty string. The UUID layout exists only as insert positions that have to run backwards.

Write uuid(), hex() and digits() front to back at their known length, with the UUID layout stated in one readable place. The resulting texts must stay identical for the same random bytes, so that seeded runs still replay.

The random bytes of an id are already cheap to get, because the generator asks the secure source for a few kilobytes at a time and cuts many ids from them. The remaining work is turning sixteen bytes into text, and that part is written without regard to cost or layout. uuid() and hex() both go through hexOf, which reserves n * 2 characters and appends them one QLatin1Char at a time. uuid() then reopens the finished string to add its dashes.

The dashes are the awkward part. hexOf reserves 32 characters for sixteen bytes, but a UUID is 36 characters long, so the inserts go past the size that was asked for and probably cause a second allocation. Each insert also shifts everything behind it. At position 20 that is 12 characters, at 16 it is 17, at 12 it is 22 and at 8 it is 27, so 78 characters are moved to place four dashes.

The layout is also hard to read. The positions 20, 16, 12 and 8 are offsets into the text without dashes, and they are right only because the inserts run from the back to the front. If someone sorts them into ascending order, every dash after the first lands in the wrong place, and no comment warns of that. I want the layout to be a statement about the UUID itself, not a side effect of statement order.

digits() has a smaller version of the same problem. It starts from an empty QString and appends six characters without reserving anything, although the length is fixed. The work there is minor, but all three functions produce a text whose length is known beforehand, so they can share one way of writing it.

My approach is a small file-local class template, IdText, that holds N characters in a std::array on the stack and a count of those written. put adds one character, putHex adds two per byte from the existing kHex table, and toString hands the characters to QString::fromLatin1 with an explicit length. The QString is therefore created once, at its final size, and no character is moved after it is written.

The UUID layout becomes kUuidGroups, which holds 4, 2, 2, 2 and 6 bytes. uuid() walks over the groups, puts a dash before each one except the first, and writes the bytes of that group. A static_assert checks that the groups add up to kIdBytes, so a typing mistake in the table stops the build. The text length follows from the same table: 32 hex characters plus one dash fewer than there are groups, which gives 36.

The smallest alternative is to reserve 36 characters in hexOf and keep the inserts. That would deal with the probable second allocation, but the shifting and the backwards positions would remain, and hex() would reserve room that it does not use. Another option is a QString constructed with Qt::Uninitialized and written through its data pointer. It saves the stack buffer, but a miscounted length would then leave uninitialised characters in an id. With IdText, toString passes only the number of characters actually written, so a shortfall gives a short text and, in a debug build, a failed Q_ASSERT.

I also consider having digits() take a single number below one million and pad it with zeros. That would need fewer random bytes, but it would turn the same seeded bytes into different digits and shift every id drawn afterwards. A handed-in source exists so that tests can replay a run, so I leave the draws alone: sixteen bytes in one draw for uuid() and for hex(), and six calls of below(10) in order for digits().

Take the sixteen bytes 00, 01, 02 and so on up to 0f. uuid() sets the version and variant bits, so the byte at index 6 becomes 46 and the byte at index 8 becomes 88. Today hexOf gives 000102030405460788090a0b0c0d0e0f, the first insert makes it 00010203040546078809-0a0b0c0d0e0f, and after three more inserts the result is 00010203-0405-4607-8809-0a0b0c0d0e0f. The new loop writes 00010203, a dash, 0405, a dash, 4607, a dash, 8809, a dash and 0a0b0c0d0e0f, which is the same text reached in one pass. hex() on the original bytes gives 000102030405060708090a0b0c0d0e0f both before and after.

For digits(), suppose the six calls of below(10) return 0, 4, 7, 1, 0 and 9. Today the string grows character by character to 047109. With IdText the same six characters fill the buffer, and toString returns 047109, leading zero included. No number is formatted at any point, so a leading zero cannot get lost.

Failure behaves as before. If the source throws in uuid() or hex(), that happens in draw, before any text exists. If it throws partway through digits(), the half-filled IdText is simply discarded during unwinding, just as the partly grown QString is now. The caller gets the same exception and never a partial code.

The bounds need some care, because put checks its limit with Q_ASSERT, which does nothing in a release build. That is acceptable here: every length is a compile-time constant, and the loops that fill the buffers use those same constants. The callers store or send plain QString values, such as a session id, a record id or a pairing code, and they keep getting them through unchanged signatures. I include QtGlobal directly, since this file now uses Q_ASSERT itself.

The existing checks for 32 lower-case hex digits and for six decimal digits still describe the results. A test worth having would hand in a source that fills the buffer with 00 to 0f and compare uuid() and hex() with the exact texts above, since that pins the dash positions, the order of the two halves of each byte and the version bits together. A second one could run digits() over a fixed byte sequence and compare the whole code, which would reveal any change in how many bytes a digit consumes.

@@ -1,6 +1,8 @@
 #include "sync/store/id_gen.h"
 
 #include "core/errors.h"
+
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -17,15 +19,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-QString hexOf(const unsigned char* bytes, size_t n) {
-    QString out;
-    out.reserve(qsizetype(n * 2));
-    for (size_t i = 0; i < n; ++i) {
-        out.append(QLatin1Char(kHex[bytes[i] >> 4]));
-        out.append(QLatin1Char(kHex[bytes[i] & 0x0F]));
+constexpr size_t kIdBytes = 16;  // random bytes behind one uuid() or hex()
+constexpr size_t kDigits = 6;    // length of one digits()
+
+using IdBytes = std::array<unsigned char, kIdBytes>;
+
+// The groups of a UUID's text, counted in bytes; a dash stands between neighbours.
+constexpr std::array<size_t, 5> kUuidGroups{4, 2, 2, 2, 6};
+
+constexpr size_t groupedBytes() {
+    size_t sum = 0;
+    for (size_t group : kUuidGroups) sum += group;
+    return sum;
+}
+static_assert(groupedBytes() == kIdBytes, "the groups must cover the bytes of a UUID");
+
+constexpr size_t kHexChars = kIdBytes * 2;
+constexpr size_t kUuidChars = kHexChars + kUuidGroups.size() - 1;
+
+// The text of one id while it is written, front to back, on the stack. Its length N is
+// known beforehand, so the QString is made once, at its final size.
+template <size_t N>
+class IdText {
+public:
+    void put(char c) {
+        Q_ASSERT(_length < N);
+        _chars[_length++] = c;
     }
-    return out;
-}
+
+    // Two lower-case hex digits for each byte, the high half first.
+    void putHex(const unsigned char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            put(kHex[bytes[i] >> 4]);
+            put(kHex[bytes[i] & 0x0F]);
+        }
+    }
+
+    QString toString() const {
+        Q_ASSERT(_length == N);
+        return QString::fromLatin1(_chars.data(), qsizetype(_length));
+    }
+
+private:
+    std::array<char, N> _chars{};
+    size_t _length = 0;
+};
 
 }  // namespace
 
@@ -104,28 +142,33 @@
 }
 
 QString IdGen::uuid() {
-    std::array<unsigned char, 16> b{};
+    IdBytes b{};
     draw(b.data(), b.size());
-    b[6] = (b[6] & 0x0F) | 0x40;
-    b[8] = (b[8] & 0x3F) | 0x80;
-    QString h = hexOf(b.data(), b.size());
-    h.insert(20, QLatin1Char('-'));
-    h.insert(16, QLatin1Char('-'));
-    h.insert(12, QLatin1Char('-'));
-    h.insert(8, QLatin1Char('-'));
-    return h;
+    b[6] = (b[6] & 0x0F) | 0x40;  // version 4
+    b[8] = (b[8] & 0x3F) | 0x80;  // the variant that goes with it
+    IdText<kUuidChars> text;
+    const unsigned char* from = b.data();
+    for (size_t group : kUuidGroups) {
+        if (from != b.data()) text.put('-');
+        text.putHex(from, group);
+        from += group;
+    }
+    return text.toString();
 }
 
 QString IdGen::hex() {
-    std::array<unsigned char, 16> b{};
+    IdBytes b{};
     draw(b.data(), b.size());
-    return hexOf(b.data(), b.size());
+    IdText<kHexChars> text;
+    text.putHex(b.data(), b.size());
+    return text.toString();
 }
 
 QString IdGen::digits() {
-    QString out;
-    for (int i = 0; i < 6; ++i) out.append(QLatin1Char(char('0' + below(10))));
-    return out;
+    // One draw per digit, in order: a seeded source replays the same digits.
+    IdText<kDigits> text;
+    for (size_t i = 0; i < kDigits; ++i) text.put(char('0' + below(10)));
+    return text.toString();
 }
 
 }  // namespace orlun
